dazur-device forgets everything when it stops: the next start begins with a fresh simulated device, so sounds and perc sets sent by the editor are lost. Add a `--memory FILE` option that carries the device's memory from one run to the next. It should be read at start and written back on a clean stop, and a missing file should be created at start. If the file is damaged or cannot be read or written, startup should end with an error. A failed write at stop should give a non-zero exit status. Without the option, nothing changes.

The program builds a new `Server` on every start, and the simulated device is a plain member of it. `main` gives that device an identity, and nothing else is loaded into it. At the other end, `main` cancels the callback, closes the ports, prints "dazur-device: stopped" and returns 0. Whatever the editor has written into the device disappears with the process.

That is awkward for a program whose purpose is to stand in for a groovebox. Someone who tests an editor wants to prepare a set of sounds once and come back to it, or to check that the editor reads back tomorrow what it wrote today. At present the only way is to send everything again after each start.

The device class makes this easy to solve from here. Its memory is public: `system`, `effects`, `parts` and `percSets` are arrays with one byte per parameter. The program can therefore read and fill them directly, and the class itself does not have to change. I could instead replay recorded SysEx messages through `Receive`, but then this program would have to know how to build data sets. Copying the arrays is shorter and does not depend on the protocol.

For the file I choose text rather than a raw dump of the bytes. Each block goes on one line, with a name followed by two-digit hex values, so a developer can compare two memories with ordinary tools and see which part or perc slot differs. A first word, `dazur-memory-1`, marks the format, which leaves room for a later version. The file is small: the device has 5 parts and 20 perc sets of 12 slots, which makes 247 blocks including `system` and `effects`.

Reading and writing must agree on the order and the names of the blocks. I do not want to write that order twice, so one template, `VisitMemory`, walks over the memory and calls a visitor with each name and array. `SaveMemory` passes a visitor that prints, and `LoadMemory` passes one that parses. The template accepts a const or a non-const device, so saving cannot alter the memory by accident.

Here is an example. Suppose the editor sets the first parameter of part 3 to 0x40, and the user stops the program and starts it again. Under the present lines the second run constructs its device afresh, so `parts[2][0]` has its initial value again and the 0x40 is gone. With `--memory groove.txt`, the stop writes a line that begins `part3 40`. The next start reads that line into `parts[2]`, and the device holds 0x40 before any port is open.

A damaged file is the second case to think through. If that line reads `part3 4` because someone cut it short, the word `4` is not two hex digits, so `LoadMemory` returns false and names `part3` in its message. `main` then returns 1. Starting with half a memory would be worse, because the next write would replace the damaged file and destroy what could still be repaired. For the same reason, any extra word after the last block is refused too.

A missing file is not an error, because the first run has to begin somewhere. `LoadMemory` accepts `ENOENT` and leaves the device as it was constructed. However, a mistyped directory gives the same `ENOENT`, and the user would then learn only at the end of a session that nothing can be saved. So `main` writes the memory once straight after reading it. This creates a missing file and shows at once that the place is writable.

Writing has to be safe against interruption, since the process may be ended while it saves. `SaveMemory` writes to the path with `.tmp` appended and renames that file over the real one only when every write and the `fclose` have succeeded. A save that stops halfway therefore leaves the previous memory file in place. The result of `fclose` matters because a full disk often shows up only when the buffer is flushed.

The position of the final save matters as well. Closing a MIDI port can wait on a sound server that no longer responds, and a user would then probably kill the program. I therefore save after `cancelCallback` but before `closePort`, so that the memory is on disk before anything can block. The device is no longer being given new messages at that point, apart from one that may still be in progress.

Because of that possible last message, I copy the device under `server.mutex` and write from the copy. The callback probably takes the same lock while it handles a message, and it may run in a real-time thread, so it should not have to wait for a disk. Copying the device is cheap, since its memory is fixed arrays of well under two thousand bytes.

A failed save at the end should not prevent the rest of the shutdown. The ports are still closed and the last message is still printed, but the result is kept in `saved` and `main` returns 1 instead of 0. A script that runs the device can then notice the loss. Without `--memory`, `saved` is true and the program returns 0 as it does now.

The identity stays out of the file. The ROM version and the flags come from the command line, and a stored copy would raise the question of which one wins. An empty file name is refused with status 2, like other bad option values, because an empty `memoryPath` means that the option is not in use. One limit remains: the loader accepts any value from 00 to FF, since perc set values are whole bytes. Whether a hand-edited value above 7F in another block could produce an invalid reply still has to be checked in the device class.

A test should run the program with a new path, change a parameter in a part and in the last perc slot, stop it with SIGINT, and confirm that a second run answers with the same values. It should also cover a file with one value missing, which must give status 1 and leave the file untouched, and a path in a directory that does not exist, which must fail at startup. A run without the option should write no memory file.

@@ -1,11 +1,14 @@
 // dazur-device: the simulated groovebox on real MIDI ports. It opens a virtual input and output
-// (JACK or ALSA), answers the editor's requests from its own memory and applies its edits.
+// (JACK or ALSA), answers the editor's requests from its own memory and applies its edits. With
+// --memory that memory is kept in a file from one run to the next.
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,99 @@
       "  --rom-version X.YZ  version in the identity reply (default: 1.25)\n"
       "  --flags AB          the two capability flags, each 0 or 1 (default: 11)\n"
       "  --reply-delay MS    answer each message MS milliseconds after it came, 0..60000 (default: 0)\n"
+      "  --memory FILE       read the device's memory from FILE at start and write it back on a\n"
+      "                      clean stop; FILE is created if it does not exist (default: the\n"
+      "                      memory is lost on exit)\n"
       "  --verbose           print every received message in hex\n"
       "  --help              this text");
+}
+
+// The memory file is text: this word, then one line per block of the memory, which holds the
+// block's name and its bytes as two hex digits each.
+constexpr char kMemoryHeader[] = "dazur-memory-1";
+
+// Calls visit(name, bytes) for every block of the device's memory, in the order of the memory
+// file. Stops at the first call that returns false, and returns false then.
+template <typename Device, typename Visit>
+bool VisitMemory(Device& device, Visit visit) {
+  if (!visit(std::string("system"), device.system)) return false;
+  if (!visit(std::string("effects"), device.effects)) return false;
+  for (std::size_t part = 0; part < device.parts.size(); ++part) {
+    if (!visit("part" + std::to_string(part + 1), device.parts[part])) return false;
+  }
+  for (std::size_t set = 0; set < device.percSets.size(); ++set) {
+    for (std::size_t slot = 0; slot < device.percSets[set].size(); ++slot) {
+      const std::string name = "perc" + std::to_string(set + 1) + "." + std::to_string(slot + 1);
+      if (!visit(name, device.percSets[set][slot])) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the device's memory from the file. A missing file is no error: the device then keeps the
+// memory it has. After a failure the memory may be half filled, so the device must not be used.
+bool LoadMemory(dazur::device::SimulatedDevice& device, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "dazur-device: cannot read the memory file '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // The next word of the file, empty at its end.
+  const auto nextWord = [file] {
+    char word[16];
+    return std::string(std::fscanf(file, "%15s", word) == 1 ? word : "");
+  };
+  std::string place = kMemoryHeader;  // for the error message
+  bool ok = nextWord() == kMemoryHeader;
+  ok = ok && VisitMemory(device, [&](const std::string& name, auto& bytes) {
+    place = name;
+    if (nextWord() != name) return false;
+    for (std::uint8_t& b : bytes) {
+      const std::string word = nextWord();
+      if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+      }
+      b = static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16));
+    }
+    return true;
+  });
+  if (ok && !nextWord().empty()) {
+    place = "end";
+    ok = false;
+  }
+  std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "dazur-device: the memory file '%s' is damaged at '%s'\n", path.c_str(),
+                 place.c_str());
+  }
+  return ok;
+}
+
+// Writes the device's memory beside the file first and then renames it, so that a save cut short
+// leaves the old file whole.
+bool SaveMemory(const dazur::device::SimulatedDevice& device, const std::string& path) {
+  const std::string fresh = path + ".tmp";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fprintf(file, "%s\n", kMemoryHeader) > 0;
+    ok = ok && VisitMemory(device, [file](const std::string& name, const auto& bytes) {
+      if (std::fprintf(file, "%s", name.c_str()) < 0) return false;
+      for (std::uint8_t b : bytes) {
+        if (std::fprintf(file, " %02X", b) < 0) return false;
+      }
+      return std::fprintf(file, "\n") > 0;
+    });
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "dazur-device: cannot write the memory file '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return ok;
 }
 
 struct Server {
@@ -130,6 +224,7 @@
   dazur::device::DeviceIdentity identity;
   bool verbose = false;
   long replyDelay = 0;
+  std::string memoryPath;  // empty: the memory is not kept
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -164,6 +259,12 @@
       }
       identity.flag1 = flags[0] == '1';
       identity.flag2 = flags[1] == '1';
+    } else if (arg == "--memory" && hasValue) {
+      memoryPath = argv[++i];
+      if (memoryPath.empty()) {
+        std::fprintf(stderr, "dazur-device: --memory takes a file name\n");
+        return 2;
+      }
     } else if (arg == "--reply-delay" && hasValue) {
       const std::string value = argv[++i];
       const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
@@ -180,6 +281,11 @@
 
   Server server;
   server.device.SetIdentity(identity);
+  // Written back at once: a place that cannot be written must show now, not after the session.
+  if (!memoryPath.empty() &&
+      !(LoadMemory(server.device, memoryPath) && SaveMemory(server.device, memoryPath))) {
+    return 1;
+  }
   server.verbose = verbose;
   server.replyDelay = std::chrono::milliseconds(replyDelay);
   std::unique_ptr<RtMidiIn> in;
@@ -203,9 +309,20 @@
   std::fflush(stdout);
   while (g_signals.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   in->cancelCallback();
+  // Saved before the ports close, because closing can wait on a stuck server. The file is written
+  // from a copy, so that a last message still being handled never waits for the disk.
+  bool saved = true;
+  if (!memoryPath.empty()) {
+    dazur::device::SimulatedDevice memory;
+    {
+      std::lock_guard lock(server.mutex);
+      memory = server.device;
+    }
+    saved = SaveMemory(memory, memoryPath);
+  }
   in->closePort();
   server.StopSender();
   server.out->closePort();
   std::puts("dazur-device: stopped");
-  return 0;
-}
+  return saved ? 0 : 1;
+}
